The secrets tests do not say precisely enough which stored password they look at. The check that the SMTP `Password` is stored protected is also satisfied by a node's `ParamPassword` line, and a changed password is only noticed as a difference somewhere in the tree file. The promise that an unchanged or unopened value keeps its stored form is tested only through settings and node writes, not on named values directly. Make these tests look at the right value in the right section, and cover kept values, a damaged key, whole-tree saves and the neighbouring proxy parameters.

The weakest line in these tests is the second prefix check in `NodeAndSmtpPasswordsAreStoredProtected`. It searches the whole tree file for `Password=` followed by `kSecretPrefix`. The line just above searches for `ParamPassword=` followed by the same prefix. The first string is a suffix of the second, so whatever satisfies the node check satisfies the SMTP check as well.

A concrete input shows it. Suppose section 10 holds `ParamPassword=wdlbox1:` plus some base64, and section SMTP holds `Password=` with nothing after it. `file.find` then matches the SMTP search string five characters into the node's key, returns a valid position, and `EXPECT_NE` against `npos` passes. Other checks in that test may still notice the loss, because the SMTP password is also read back, but this assertion by itself says nothing about SMTP.

With a lookup that goes to section `SMTP` first and then to a line that begins with `Password=`, the same input yields an empty string. `IsProtectedSecret` on an empty string is false, so the check fails where it should. Requiring the line break before the key name is what separates `Password` from `ParamPassword`, so I want that in one place and not repeated in each test.

The proxy test already does a careful version of this by hand: it finds the section header, then the key after it, then the end of the line. Its search for the key has no upper bound, though. If the key were missing from the item's section, the search would run on into a later section and could report that one's line. Ending the section at the next line that starts with a bracket closes this, and the loop can then use the same lookup as the other tests.

I put the lookup on the fixture as `StoredValue`, since it needs `store_->treeFile`. When the section or the key is missing it calls `ADD_FAILURE` and returns an empty string. An `ASSERT_` macro does not work in a function that returns a value, and a silent empty result would be wrong, because some of the new checks expect an empty stored value and must not be satisfied by an absent key.

Once a stored value can be picked out, I can also open it. Passing the result to `RevealSecret` shows that the bytes in that section really hold that password, which is more than knowing that they start with the prefix. In the proxy loop this works for both kinds of row, because `RevealSecret` hands back a value without the prefix unchanged.

The changed-password part of `UnchangedPasswordsKeepTheirStoredBytes` has a similar looseness. Besides reading the new password back, it only asks that the whole file differ from `first`, which any altered byte satisfies, including a freshly sealed node password. What matters is that the SMTP value is a new protected value while section 10 keeps its own. I take both stored values before the change and compare each one afterwards. Setting the password to empty after that should leave an empty value, since the last text read for it is `other`.

The rule behind these tests belongs to `ProtectSecret`: given a `where`, a clear text equal to the one last revealed under that name returns the stored form that was read then. It deserves direct cases. If `kept-one` is revealed for `value A`, protecting `kept-one` for `value A` must return the identical string, whereas doing so with no name or for `value B` must give a different one, since each sealing uses a fresh nonce. After `kept-two` is revealed for `value A`, the old form must no longer come back for `kept-one`.

The unopened case is the more delicate half. A damaged value reads as empty, and protecting an empty text under its name must return the damaged value, so that saving unrelated settings does not erase it. Under any other name, empty stays empty. Once a real password has been typed and read back, emptying it must really empty it. The existing test in `ClearValuesAreAcceptedAndBadOnesReadEmpty` builds a damaged value inline; I move that expression into a small `Damaged` function so that both tests spoil a value in the same way.

For nodes, the useful scenario is a user who renames an item while the wrong key is in place. The node is read with an empty password, gets a new `DisplayName` and is written back. Its stored password must be the same bytes as before, and with the first key restored it must open again. `WriteNode` probably passes the same name that `ReadNode` used, because the present test already relies on unchanged node passwords keeping their bytes. Replacing a key always needs three steps, namely writing the file, forgetting the loaded keys and clearing the ini cache, so I give those steps one helper, `ReplaceKey`.

The damaged 31-byte key needs one more check. The present test shows that the old value survives such a key, but not what happens to a new password. The contract is an empty result and a log line, so I check both, and also that the log does not contain the typed text. The key file must still hold its 31 bytes afterwards, because replacing it would cost the user every value sealed with the real key. I do not pin the number of log lines here, since the contract does not fix it as clearly as it does for reading.

`WriteTree` and `LoadTree` are another way in and out of the file that these tests do not use. A folder with an Http item and a plain sibling is enough: three passwords, two of them in one section, and an empty one on the folder. I check each stored value in its own section and then the loaded clear texts. I do not claim that a second tree save keeps the same bytes, because I would have to check first how the tree load names its values.

For the proxy parameters, the rows cover `Param6` of Http and `Param4` of Ftp, and the same two keys on other types. They do not cover the neighbouring mistake of treating both keys as passwords for both types. Two further rows, Http with index 3 and Ftp with index 5, expect plain text and rule that out.

All of this stays within the tests and calls only functions the program already declares. The new cases use node ids, value names and passwords of their own, so they do not depend on what another test in the same process revealed earlier. The one new include is `<memory>`, for `std::make_unique` in the tree case. Every earlier expectation is either kept as it stands or replaced by a stricter one about the same value.

@@ -9,6 +9,7 @@
 
 #include <sys/stat.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,13 @@
 std::vector<std::string> g_lines;
 void Capture(const std::string& line) {
     g_lines.push_back(line);
+}
+
+// `stored` with one character of its base64 changed.
+std::string Damaged(std::string stored) {
+    char& c = stored[stored.size() - 3];
+    c = c == 'A' ? 'B' : 'A';
+    return stored;
 }
 
 class SecretsTest : public StoreFixture {
@@ -37,6 +45,31 @@
         ForgetSecretKeys();
     }
     std::string KeyFile() { return dir_ / "server/cfg/secret.key"; }
+    // Puts other bytes in the key file; the next read uses them.
+    void ReplaceKey(const std::string& bytes) {
+        writeFile(KeyFile(), bytes);
+        ForgetSecretKeys();
+        ini::ClearCache();
+    }
+    // The value of `key` as the tree file holds it in `section` itself. A
+    // missing section or key fails the test.
+    std::string StoredValue(const std::string& section, const std::string& key) {
+        const std::string file = readFile(store_->treeFile);
+        const size_t start = file.find("[" + section + "]\r\n");
+        if (start == std::string::npos) {
+            ADD_FAILURE() << "no section " << section;
+            return "";
+        }
+        const std::string body = file.substr(start, file.find("\r\n[", start) - start);
+        // With the line break: "Password=" also ends "ParamPassword=".
+        const size_t at = body.find("\r\n" + key + "=");
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no key " << key << " in section " << section;
+            return "";
+        }
+        const size_t from = at + key.size() + 3;
+        return body.substr(from, body.find("\r\n", from) - from);
+    }
 };
 
 TEST_F(SecretsTest, RoundTripThroughAProtectedValue) {
@@ -79,8 +112,7 @@
 
     const std::string stored = ProtectSecret(root, "secret-one");
     const std::string key = readFile(KeyFile());
-    std::string damaged = stored;
-    damaged[damaged.size() - 3] = damaged[damaged.size() - 3] == 'A' ? 'B' : 'A';
+    const std::string damaged = Damaged(stored);
 
     // Another installation: a root with a key of its own.
     TempDir other;
@@ -119,8 +151,12 @@
     const std::string file = readFile(store_->treeFile);
     EXPECT_EQ(file.find("node-secret"), std::string::npos);
     EXPECT_EQ(file.find("smtp-secret"), std::string::npos);
-    EXPECT_NE(file.find(std::string("ParamPassword=") + kSecretPrefix), std::string::npos);
-    EXPECT_NE(file.find(std::string("Password=") + kSecretPrefix), std::string::npos);
+    const std::string nodeStored = StoredValue("10", "ParamPassword");
+    const std::string smtpStored = StoredValue("SMTP", "Password");
+    EXPECT_TRUE(IsProtectedSecret(nodeStored)) << nodeStored;
+    EXPECT_TRUE(IsProtectedSecret(smtpStored)) << smtpStored;
+    EXPECT_EQ(RevealSecret(store_->root, nodeStored, "x"), "node-secret");
+    EXPECT_EQ(RevealSecret(store_->root, smtpStored, "x"), "smtp-secret");
 
     ConfigNode back;
     ASSERT_EQ(ReadNode(*store_, 10, back), 0);
@@ -130,14 +166,13 @@
     EXPECT_EQ(smtpBack.Password, "smtp-secret");
 
     // An imported file from elsewhere: passwords read empty, the rest loads.
-    ini::ClearCache();
-    ForgetSecretKeys();
-    writeFile(KeyFile(), std::string(32, 'k'));
+    ReplaceKey(std::string(32, 'k'));
     ConfigNode foreign;
     ASSERT_EQ(ReadNode(*store_, 10, foreign), 0);
     EXPECT_EQ(foreign.ParamPassword, "");
     EXPECT_EQ(foreign.DisplayName, "db");
     EXPECT_EQ(g_lines.size(), 1u);
+    EXPECT_EQ(StoredValue("10", "ParamPassword"), nodeStored);
 
     // Clear text written by hand is still taken.
     writeFile(store_->treeFile, "[11]\r\nDisplayName=old\r\nParamPassword=hand typed\r\n");
@@ -166,13 +201,24 @@
     ASSERT_EQ(WriteNode(*store_, n1, false), 1);
     EXPECT_EQ(readFile(store_->treeFile), first);
 
-    // A changed password is stored anew.
+    // A changed password is stored anew; the node's keeps its bytes.
+    const std::string smtpStored = StoredValue("SMTP", "Password");
+    const std::string nodeStored = StoredValue("10", "ParamPassword");
     s1.Password = "other";
     ASSERT_EQ(WriteSmtp(*store_, s1), 1);
     EXPECT_NE(readFile(store_->treeFile), first);
+    const std::string smtpChanged = StoredValue("SMTP", "Password");
+    EXPECT_TRUE(IsProtectedSecret(smtpChanged)) << smtpChanged;
+    EXPECT_NE(smtpChanged, smtpStored);
+    EXPECT_EQ(StoredValue("10", "ParamPassword"), nodeStored);
     SmtpSettings s2;
     ReadSmtp(*store_, s2);
     EXPECT_EQ(s2.Password, "other");
+
+    // A password taken out leaves an empty value.
+    s2.Password = "";
+    ASSERT_EQ(WriteSmtp(*store_, s2), 1);
+    EXPECT_EQ(StoredValue("SMTP", "Password"), "");
 }
 
 TEST_F(SecretsTest, AValueThatDoesNotOpenIsKeptAndAShortKeyIsUnreadable) {
@@ -184,9 +230,7 @@
 
     // A damaged (31-byte) key: the password reads empty, the edits are
     // refused, and writing the settings back keeps the stored value.
-    writeFile(KeyFile(), std::string(31, 'k'));
-    ForgetSecretKeys();
-    ini::ClearCache();
+    ReplaceKey(std::string(31, 'k'));
     EXPECT_FALSE(SecretKeyReadable(store_->root));
     SmtpSettings back;
     ReadSmtp(*store_, back);
@@ -194,10 +238,108 @@
     ASSERT_EQ(WriteSmtp(*store_, back), 1);
     EXPECT_EQ(readFile(store_->treeFile), first);
 
+    // A new password cannot be protected then: the result is empty, the log
+    // does not tell the password, and the key file stays as it is.
+    g_lines.clear();
+    EXPECT_EQ(ProtectSecret(store_->root, "typed-anew"), "");
+    EXPECT_FALSE(g_lines.empty());
+    for (const std::string& line : g_lines)
+        EXPECT_EQ(line.find("typed-anew"), std::string::npos);
+    EXPECT_EQ(readFile(KeyFile()), std::string(31, 'k'));
+
     // No key yet: it can still be made.
     TempDir fresh;
     std::filesystem::create_directories(fresh / "server/cfg");
     EXPECT_TRUE(SecretKeyReadable(fresh.path()));
+}
+
+TEST_F(SecretsTest, AnUnchangedClearTextGivesBackTheFormReadForItsName) {
+    const std::string root = store_->root;
+    const std::string stored = ProtectSecret(root, "kept-one");
+    ASSERT_EQ(RevealSecret(root, stored, "value A"), "kept-one");
+    EXPECT_EQ(ProtectSecret(root, "kept-one", "value A"), stored);
+    // Without the name, or for another one, it is protected afresh.
+    EXPECT_NE(ProtectSecret(root, "kept-one"), stored);
+    EXPECT_NE(ProtectSecret(root, "kept-one", "value B"), stored);
+
+    // The name stands for the value read last.
+    const std::string changed = ProtectSecret(root, "kept-two", "value A");
+    ASSERT_EQ(RevealSecret(root, changed, "value A"), "kept-two");
+    EXPECT_EQ(ProtectSecret(root, "kept-two", "value A"), changed);
+    EXPECT_NE(ProtectSecret(root, "kept-one", "value A"), stored);
+    EXPECT_TRUE(g_lines.empty());
+}
+
+TEST_F(SecretsTest, AnUnopenedValueIsKeptWhileItsPasswordStaysEmpty) {
+    const std::string root = store_->root;
+    const std::string damaged = Damaged(ProtectSecret(root, "lost-one"));
+    ASSERT_EQ(RevealSecret(root, damaged, "value C"), "");
+    EXPECT_EQ(ProtectSecret(root, "", "value C"), damaged);
+    EXPECT_EQ(ProtectSecret(root, "", "value D"), "");
+
+    // A new password takes its place; emptied after that, it is gone.
+    const std::string fresh = ProtectSecret(root, "new-one", "value C");
+    EXPECT_NE(fresh, damaged);
+    ASSERT_EQ(RevealSecret(root, fresh, "value C"), "new-one");
+    EXPECT_EQ(ProtectSecret(root, "", "value C"), "");
+}
+
+TEST_F(SecretsTest, ANodeEditedUnderAnotherKeyKeepsItsPassword) {
+    ConfigNode n(30);
+    n.DisplayName = "db";
+    n.ParamPassword = "node-keeps";
+    ASSERT_EQ(WriteNode(*store_, n, false), 1);
+    const std::string stored = StoredValue("30", "ParamPassword");
+    const std::string key = readFile(KeyFile());
+
+    ReplaceKey(std::string(32, 'k'));
+    ConfigNode foreign;
+    ASSERT_EQ(ReadNode(*store_, 30, foreign), 0);
+    EXPECT_EQ(foreign.ParamPassword, "");
+    foreign.id = 30;
+    foreign.DisplayName = "renamed";
+    ASSERT_EQ(WriteNode(*store_, foreign, false), 1);
+    EXPECT_EQ(StoredValue("30", "DisplayName"), "renamed");
+    EXPECT_EQ(StoredValue("30", "ParamPassword"), stored);
+
+    // With the first key back, the password opens again.
+    ReplaceKey(key);
+    ConfigNode back;
+    ASSERT_EQ(ReadNode(*store_, 30, back), 0);
+    EXPECT_EQ(back.ParamPassword, "node-keeps");
+}
+
+TEST_F(SecretsTest, AWholeTreeIsStoredWithItsPasswordsProtected) {
+    ConfigNode top(kRootId);
+    top.DisplayName = "Root";
+    top.Type = MonitorFolder;
+    top.childId = 41;
+    top.child = std::make_unique<ConfigNode>(41);
+    ConfigNode& web = *top.child;
+    web.DisplayName = "web";
+    web.Type = MonitorHttp;
+    web.ParamPassword = "tree-login";
+    web.Param[5] = "tree-proxy";
+    web.nextId = 42;
+    web.next = std::make_unique<ConfigNode>(42);
+    web.next->DisplayName = "db";
+    web.next->ParamPassword = "tree-db";
+    ASSERT_EQ(WriteTree(*store_, top), 1);
+
+    const std::string login = StoredValue("41", "ParamPassword");
+    const std::string proxy = StoredValue("41", "Param6");
+    const std::string db = StoredValue("42", "ParamPassword");
+    for (const std::string& stored : {login, proxy, db})
+        EXPECT_TRUE(IsProtectedSecret(stored)) << stored;
+    EXPECT_EQ(StoredValue("1", "ParamPassword"), "");
+
+    const std::unique_ptr<ConfigNode> back = LoadTree(*store_);
+    ASSERT_TRUE(back->child != nullptr);
+    EXPECT_EQ(back->child->ParamPassword, "tree-login");
+    EXPECT_EQ(back->child->Param[5], "tree-proxy");
+    ASSERT_TRUE(back->child->next != nullptr);
+    EXPECT_EQ(back->child->next->ParamPassword, "tree-db");
+    EXPECT_TRUE(g_lines.empty());
 }
 
 TEST_F(SecretsTest, TheServiceRelaxesAnOldPrivateKey) {
@@ -223,7 +365,9 @@
     const Row rows[] = {{20, MonitorHttp, 5, true},
                         {21, MonitorTcpIp, 5, false},
                         {22, MonitorFtp, 3, true},
-                        {23, MonitorEventLog, 3, false}};
+                        {23, MonitorEventLog, 3, false},
+                        {26, MonitorHttp, 3, false},
+                        {27, MonitorFtp, 5, false}};
     for (const Row& r : rows) {
         SCOPED_TRACE(r.id);
         ConfigNode n(r.id);
@@ -234,14 +378,12 @@
         ConfigNode back;
         ASSERT_EQ(ReadNode(*store_, r.id, back), 0);
         EXPECT_EQ(back.Param[r.param], n.Param[r.param]);
-        EXPECT_EQ(IsNodeSecret(n, "Param" + std::to_string(r.param + 1)), r.protectedInFile);
-        // The key's line in the item's own section.
+        const std::string key = "Param" + std::to_string(r.param + 1);
+        EXPECT_EQ(IsNodeSecret(n, key), r.protectedInFile);
+        const std::string value = StoredValue(std::to_string(r.id), key);
+        EXPECT_EQ(IsProtectedSecret(value), r.protectedInFile) << value;
+        EXPECT_EQ(RevealSecret(store_->root, value, "x"), n.Param[r.param]);
         const std::string file = readFile(store_->treeFile);
-        const size_t section = file.find("[" + std::to_string(r.id) + "]\r\n");
-        const size_t at = file.find("Param" + std::to_string(r.param + 1) + "=", section);
-        ASSERT_NE(at, std::string::npos);
-        const std::string line = file.substr(at, file.find("\r\n", at) - at);
-        EXPECT_EQ(line.find(kSecretPrefix) != std::string::npos, r.protectedInFile) << line;
         EXPECT_EQ(file.find(n.Param[r.param]) == std::string::npos, r.protectedInFile);
     }
 
